The program's entry file spells out its failure convention by hand at every exit. Five places build the same "panic: ..." line for standard error, and the failing status 2 is a bare number wherever it occurs. The end of main tracks a run's outcome in a separate flag and string, although the run already yields an error value. The build identity also writes out the same seconds-and-nanoseconds text twice. Please state each of these once, so that a later change cannot reach some exits and miss others. Messages, exit statuses, interrupt handling and the identity string must stay exactly as they are.

The convention for a failed run is simple: one line on standard error that starts with "panic: ", then status 2. The present code has no single place that says so. The descriptor check, the interrupt handler installation, the digest initialisation, the version output and the end of main each assemble the line themselves. Anyone who adds another startup check has to copy both the prefix and the number, and nothing notices if they get one of them wrong.

The end of main has a second problem. Run returns a quaven::Error, which already says whether there was a failure and what its text is. The code unpacks that into a bool called failed and a string called failure, so that the catch clauses have somewhere to put their own text. The flag starts as true and is cleared only when Run returns without an error. That is correct, but a reader has to work out that the catch clauses rely on the initial value.

The natural common form is the error value itself. I put the try block into a small function, RunCaught, which returns whatever Run returns and turns an exception into a quaven::Error holding the same text. Main then has one value to look at, and the two mutable locals disappear. The comment about library exceptions moves to that function, because that is where the guarantee is now given.

For the message I add Panic, which writes the line through WriteStderr and returns the failing status. Returning the status lets a startup check end with a single return statement. I considered a function that also calls Exit, but the three startup checks return 2 directly today, while the later failures go through Exit. If all of them went through Exit, an interrupt that arrives before a digest failure is reported would end the process by signal instead of by status 2. That would be a change of behaviour, so Panic leaves the choice to its caller.

The number 2 becomes the constant kExitFailed. It is needed outside Panic as well, because two exits use that status without writing a panic line. One is the command-line branch, which prints cl.message as it stands. The other is a run that fails while an interrupt is pending. With a name, both visibly share the status that Panic returns.

The interrupt case needs care. Today the final message is suppressed when quaven::PendingInterrupt() is not 0, and Exit then ends the process by that signal. I keep that as an early return of Exit(kExitFailed), ahead of the line that panics. The version branch is different: it writes its message whether or not an interrupt is pending, and only then calls Exit. I leave that difference alone, and it is one more reason not to hide the interrupt check inside Panic.

The order of effects also has to hold. In Exit(Panic(err.text())) the argument is evaluated before the body of Exit runs, so the line is written before the process can end by a signal. That is the order the two separate statements have now. An interrupt that arrives while the message is being written is still noticed by Exit afterwards, as it is today.

BuildIdentity repeats itself on a smaller scale. It joins tv_sec and tv_nsec with a dot for st_mtim and then does exactly the same for st_ctim. A helper named TimeText, taking a timespec, states that form once. The nanoseconds are not padded to nine digits today, and I keep it that way. GenerateOptions takes this string as what tells one build from another, and it is probably compared with a remembered value, so a different spelling could make an unchanged build look new.

A worked example for the identity: take device 1, inode 2, size 3, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000001 seconds and 7 nanoseconds. The present expression gives "1:2:3:1700000000.5:1700000001.7". With TimeText the two time parts are "1700000000.5" and "1700000001.7", and the colons around them stay where they are, so the result is the same string.

A worked example for the exception path: suppose something below Run throws a std::runtime_error with the text "bad" and no interrupt is pending. At present failed stays true, failure becomes "bad", the line "panic: bad" goes to standard error and the status is 2. In the new form RunCaught returns quaven::Error("bad"), err.ok() is false, Panic writes the same line and the status is again 2. An exception that is not a std::exception still yields "unknown exception".

One corner deserves a check, namely an exception whose what() is empty. The present code still counts it as a failure, because the flag is independent of the text. A quaven::Error built from an empty string holds a value in its optional, so ok() is false for it too, and the output remains "panic: " followed by a line feed with status 2. Testing err.text().empty() instead of err.ok() would have broken this case, so main asks ok().

Everything added sits in the file's unnamed namespace, so no other file is affected, and no new include is needed. Tests that run the program should pin the outside view: an option error prints its own message without the prefix and ends with 2, a failed run prints one panic line and ends with 2, and an interrupted run prints no panic line and ends by the signal. A version request whose standard output can't be written is also worth a test, since it should still report the write error and end with 2.

@@ -24,16 +24,29 @@
   (void)quaven::WriteAll(STDERR_FILENO, text, "/dev/stderr");
 }
 
+// The exit status of every run that did not do what it was asked.
+constexpr int kExitFailed = 2;
+
+// Reports what stopped the run, in the one form all failures share, and
+// returns the exit status that goes with it.
+int Panic(const std::string& reason) {
+  WriteStderr("panic: " + reason + "\n");
+  return kExitFailed;
+}
+
+// A file time as "SECONDS.NANOSECONDS", the latter without leading zeros.
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 // Our own executable's identity: another build, even at the same path,
 // writes other bytes, so nothing it left is taken as settled for us.
 std::string BuildIdentity() {
   struct stat st;
   if (stat("/proc/self/exe", &st) != 0) return "";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-         "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-         std::to_string(st.st_ctim.tv_sec) + "." +
-         std::to_string(st.st_ctim.tv_nsec);
+         std::to_string(st.st_size) + ":" + TimeText(st.st_mtim) + ":" +
+         TimeText(st.st_ctim);
 }
 
 quaven::Error Run(const quaven::Options& opts) {
@@ -52,6 +65,19 @@
   return gen.value().GenerateJS(options);
 }
 
+// Run, with an exception made an error. Nothing in it should throw; a
+// library exception that slips through still ends the run the documented
+// way rather than by abort.
+quaven::Error RunCaught(const quaven::Options& opts) {
+  try {
+    return Run(opts);
+  } catch (const std::exception& e) {
+    return quaven::Error(e.what());
+  } catch (...) {
+    return quaven::Error("unknown exception");
+  }
+}
+
 // The exit status `code`, unless an interrupt stopped the run: then the
 // process ends by that signal, so whoever sent it learns that it worked.
 int Exit(int code) {
@@ -65,19 +91,16 @@
   // Before anything is opened: a closed 0, 1 or 2 would be handed out for
   // the next file or pipe and then taken for a standard stream.
   if (quaven::Error err = quaven::OpenStandardDescriptors()) {
-    WriteStderr("panic: " + err.text() + "\n");
-    return 2;
+    return Panic(err.text());
   }
   if (quaven::Error err = quaven::InstallInterruptHandlers()) {
-    WriteStderr("panic: " + err.text() + "\n");
-    return 2;
+    return Panic(err.text());
   }
   // MD5 comes from OpenSSL's built-in provider. The system's OpenSSL
   // configuration is not read: it may name provider modules, which the
   // statically linked binary would load with a C library of another version.
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-    WriteStderr("panic: the digest library could not be initialised\n");
-    return 2;
+    return Panic("the digest library could not be initialised");
   }
   // A closed reader of standard output must show up as a write error
   // (EPIPE) that is reported like any other, not as a silent death.
@@ -87,34 +110,20 @@
   quaven::CommandLine cl = quaven::ParseCommandLine(args);
   if (!cl.run) {
     WriteStderr(cl.message);
-    return Exit(2);
+    return Exit(kExitFailed);
   }
   if (cl.options.version) {
     const std::string line = "quavengen " QUAVEN_VERSION "\n";
     if (quaven::Error err =
             quaven::WriteAll(STDOUT_FILENO, line, "/dev/stdout")) {
-      WriteStderr("panic: " + err.text() + "\n");
-      return Exit(2);
+      return Exit(Panic(err.text()));
     }
     return Exit(0);
   }
 
-  // Nothing below should throw; a library exception that slips through still
-  // ends the run the documented way rather than by abort.
-  bool failed = true;
-  std::string failure;
-  try {
-    quaven::Error err = Run(cl.options);
-    failed = static_cast<bool>(err);
-    if (failed) failure = err.text();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
+  const quaven::Error err = RunCaught(cl.options);
+  if (err.ok()) return Exit(0);
   // An interrupted run's error is the interrupt itself; the signal says it.
-  if (failed && quaven::PendingInterrupt() == 0) {
-    WriteStderr("panic: " + failure + "\n");
-  }
-  return Exit(failed ? 2 : 0);
+  if (quaven::PendingInterrupt() != 0) return Exit(kExitFailed);
+  return Exit(Panic(err.text()));
 }
